The date-time component can only be changed by stepping a picked field with Up and Down, so going from 1970 to 2024 takes 54 presses. The digit keys do nothing, although a handset has them.

Let the user type numbers into the picked field: the year, month, day, twelve-hour clock hour, minute or second. What has been typed should be visible, impossible values must not be accepted, and a finished number should lead on to the next number on the same line. A value takes effect once it is valid. Arrow keys keep their present results.

The event handler of the date-time returns 0 for anything that is not a key press. After that it knows Left and Right, which move the picked field, and Up and Down, which change it by one. Every other key meets the test on kKeyUp and kKeyDown and is dropped. A handset digit arrives as its character, so '3' comes in as 51 and falls out there. The year is the painful case, because it has no shortcut at all: each press moves it by one.

Take a stored time of 1032400, which is 12 January 1970, 22:46:40, with the month picked. Under the present lines '3' leaves both the time and the pick as they are. Under the new ones 3 is a valid month and no second digit can follow it, since 30 is above 12. The month therefore becomes March, the stored time becomes 6130000, and the pick moves on to the day.

Typing needs a little state between two presses, because "1" in the month may be January or the start of 10, 11 or 12. I keep it in DateTimeFields as typed, the number so far, and typedCount, how many digits it has. The count cannot be derived from the number, because a lone 0 is a real start for a month or a minute and must differ from nothing typed. The record belongs to this component, and ComponentClass takes the instance size from it, so it can grow without touching anything else.

The main choice is when a typed value reaches d->time. One option is to hold it back until the number is finished, but then a Right after "1" has to decide whether to apply or discard it, and a program reading the time meanwhile gets something other than what the screen suggests. I store a value as soon as it is in range instead. A "1" makes it January at once and a following "2" makes it December. Leaving the field then only has to forget the digits, as the value is already in place.

That early store must not damage the day through the month-length clamp. It does not: the only month that is both valid and unfinished is 1, and January has 31 days, so no day is shortened on the way to 10 or 12. A year is in range only with its four digits, so a prefix such as "20" never touches the time.

The limits come from fieldRange. The month and the hour go from 1 to 12, the minute and second from 0 to 59, and the day from 1 to the length of the shown month. The year goes from 1901 to 2038, the years that a signed 32-bit count of seconds reaches. The first and last of these years fit only partly, so join still decides. If it refuses a finished number, the old time stays, the pick does not move, and a repaint takes the typed digits off the screen.

A digit is accepted when the number is in range or when canBecome finds that the missing digits can still bring it there. In the year, "2" stands for 2000 to 2999 and is a possible start, while "3" begins at 3000 and is refused. "19" is fine and "18" is not. In February of a common year "29" is refused, because the range ends at 28.

Simply ignoring an impossible digit would leave the user stuck: after a mistaken "1" in the year, a "2" can never follow. So a digit that cannot continue the number is tried as the start of a new one. In the month "1" and then "3" gives March, and in the year "1" and then "2" starts again at 2. If the digit cannot start a number either, what was typed stays. I prefer this to giving a meaning to another key, which a program may well use for itself.

A finished number moves the pick from year to month to day, or from hour to minute to second, so "20240315" can be typed in one go from the year. It stops at the day and at the second, because the field after the day is the half of the day, which takes no digits. The hour is typed as it is shown and stays in its half, just as Up and Down keep it: with 22 stored, "3" gives 15. Digits are also ignored when the mode hides the picked field's line, since the user would be changing something unseen. The paint code already makes that test for the highlight, so both now use fieldShown.

Up and Down already contain the same knowledge in another form: ranges passed to wrap, the half-of-day arithmetic, and the shortening of the day after a new year or month. Writing it a second time for typing invites the two to drift apart. I therefore put range, reading and writing of a field into fieldRange, shownValue and setShownValue, and let the arrow keys use them. The numbers are now the shown ones, so the hour turns over 1 to 12 instead of 0 to 11. At 23 the present code wraps 11 plus 1 to 0 and stores 12; the new code steps the shown 11 to 12, and 12 % 12 plus the afternoon's 12 stores 12 as well.

The year still does not turn round. The present guard against stepping down at tm_year 0 or lower has no case left to catch, as a 32-bit moment never lies before December 1901. A step from 1901 to 1900 gives a moment that does not fit, and that already leaves the old time. One detail is new: if Up or Down ends a number being typed but the moment does not fit, a repaint is still needed, or the abandoned digits would remain in the highlight.

In painting, the highlight draws the field a second time with swapped colours. While a number is being typed it should show those digits, right-aligned in the field's width, so "20" in the year appears as two blanks and 20. The line underneath still holds the full old value, and blanks may be narrower than digits in some fonts. The filled box therefore takes the larger of the two widths. The switch that builds text and position becomes a small table of what stands ahead of each field, with the same measuring strings as before.

The typed digits must also go away when they no longer belong to what is shown. Left and Right forget them, as does MC_uiDateTimeSetMode. The two setters drop them when they bring a different moment; setting the moment already shown stays without effect. I see no focus handling in this handler, so a paint without the focus drops them, next to the line where a focused paint already makes the first pick.

Tests should pin the 1032400 example, a full "20240315" from the year, and January stored after a lone "1" that then becomes December with "2". They should also cover the restart after an impossible digit, "3" being refused as the start of a year, 29 February in a leap and a common year, and "12" in each half of the day. For the arrow keys, the wraps at 11, 12 and 23 hours and 31 January stepped to February deserve a check, because that path is rewritten while its results have to stay.

@@ -1,5 +1,5 @@
 // DateTime (a date line and a time line, fields picked with Left and Right and changed with
-// Up and Down) and Label (lines of text aligned left, right or centred).
+// Up and Down or by typing a number) and Label (lines of text aligned left, right or centred).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,7 @@
 
 // Supplies the handler tables of two components and the calls a program makes on them. A date-time
 // keeps its moment as one signed 32-bit count of seconds: painting breaks it down into two lines,
-// and an Up or Down press breaks it down, changes one field and joins it again. The zone offset is
+// and an Up, Down or digit press breaks it down, changes one field and joins it again. The zone offset is
 // shared by the date-times, read at the first init and kept until it is forgotten. A label owns a
 // text block by handle, which is released when the text is replaced or the label destroyed.
 int32_t dateTimeParseZone(const char* text);
@@ -35,6 +35,10 @@
     // to 6 to the time line; painting and the Left and Right keys rely on this split.
     int32_t field; // -1 none; 0 year .. 6 second
     int32_t time;  // the shown moment, broken down as UTC: the zone offset is in it already
+    // The number being typed into the picked field and how many digits it has so far. The count is
+    // 0 when nothing is being typed, and typed means nothing then.
+    int32_t typed;
+    int32_t typedCount;
 };
 
 struct LabelFields : ComponentFields {
@@ -94,6 +98,71 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// Whether the mode shows the line of the picked field.
+bool fieldShown(const DateTimeFields& d) {
+    return (d.mode & (d.field <= 2 ? 2 : 1)) != 0;
+}
+
+// The numbers a field can show, in the form in which they are shown: the full year, the month from
+// 1 and the hour of the twelve-hour clock.
+struct FieldRange {
+    int32_t low, high;
+    int32_t digits; // the longest number that can be typed; 0 for a field that is no number
+};
+
+FieldRange fieldRange(int32_t field, const std::tm& tm) {
+    switch (field) {
+    // The years that 32 bits of seconds reach. The first and the last fit only in part, so join
+    // still decides about them.
+    case 0: return {1901, 2038, 4};
+    case 1: return {1, 12, 2};
+    case 2: return {1, monthLength(tm.tm_year + 1900, tm.tm_mon), 2};
+    case 4: return {1, 12, 2};
+    case 5:
+    case 6: return {0, 59, 2};
+    default: return {0, 0, 0};
+    }
+}
+
+int32_t shownValue(int32_t field, const std::tm& tm) {
+    switch (field) {
+    case 0: return tm.tm_year + 1900;
+    case 1: return tm.tm_mon + 1;
+    case 2: return tm.tm_mday;
+    case 4: return clockHour(tm.tm_hour);
+    case 5: return tm.tm_min;
+    case 6: return tm.tm_sec;
+    default: return 0;
+    }
+}
+
+// The reverse of shownValue, for a value inside the field's range.
+void setShownValue(int32_t field, int32_t value, std::tm* tm) {
+    switch (field) {
+    case 0: tm->tm_year = value - 1900; break;
+    case 1: tm->tm_mon = value - 1; break;
+    case 2: tm->tm_mday = value; break;
+    // The hour stays in its half of the day, where 12 is the first hour: the half changes through
+    // its own field alone.
+    case 4: tm->tm_hour = tm->tm_hour / 12 * 12 + value % 12; break;
+    case 5: tm->tm_min = value; break;
+    case 6: tm->tm_sec = value; break;
+    default: return;
+    }
+    // A new year or month may be shorter than the day: 31 January stepped up becomes 28 or 29
+    // February. Left at 31, timegm would carry it into March.
+    if (field <= 1)
+        tm->tm_mday = std::min(tm->tm_mday, monthLength(tm->tm_year + 1900, tm->tm_mon));
+}
+
+// Whether a number that lacks so many digits can still end inside the range: 20 with two digits
+// missing stands for 2000 to 2099.
+bool canBecome(int32_t value, int32_t missing, const FieldRange& range) {
+    int32_t scale = 1;
+    for (; missing > 0; missing--) scale *= 10;
+    return value * scale <= range.high && value * scale + scale - 1 >= range.low;
+}
+
 int32_t width(int32_t font, const char* s) {
     return MC_grpGetStringWidth(font, s, -1);
 }
@@ -119,6 +188,7 @@
     d->mode = 3;
     // No field is picked yet; the first paint with the focus picks one.
     d->field = -1;
+    d->typed = d->typedCount = 0;
     // With GMT+09:00 the offset is 32400, so 1000000 seconds are stored as 1032400. The sum is
     // made in 64 bits and clamped before it is narrowed.
     const int64_t now = osDepCurrentTimeMillis() / 1000 + zoneOffset;
@@ -132,6 +202,8 @@
     // The first pick is the day when the date line is shown, else the hour. It is written to the
     // component before the copy below is taken, so this paint already highlights it.
     if ((d->state & kComponentFocused) && d->field == -1) d->field = (d->mode & 2) ? 2 : 4;
+    // A number left unfinished is forgotten once the focus has gone.
+    if (!(d->state & kComponentFocused)) d->typedCount = 0;
     // Drawing works from a copy, because the component's body can move while the calls below run.
     const DateTimeFields at = *d;
     const int32_t fh = fontHeight(at.font), ascent = fontAscent(at.font);
@@ -158,51 +230,83 @@
         MC_grpDrawString(at.frameBuffer, at.x + 2, baseline, line, -1, ctx);
     }
     if (!(at.state & kComponentFocused) || at.field < 0 || at.field > 6) return;
-    const bool dateField = at.field <= 2;
     // A picked field whose line is hidden by the mode gets no highlight.
-    if (dateField ? !(at.mode & 2) : !(at.mode & 1)) return;
+    if (!fieldShown(at)) return;
+    // The highlight's place is the width of what stands ahead of the field, with zeros for the
+    // digits: five characters ahead of the month, eight ahead of the day.
+    static const char* const ahead[] = {nullptr, "0000,", "0000,00,", nullptr,
+                                        nullptr, "00:",   "00:00:"};
+    int32_t x = at.x + 2;
     // The fields after the word for the half of the day start behind it, so its width is measured
     // with the hour being shown.
-    const int32_t wordWidth = width(at.font, halfOfDay(tm.tm_hour));
-    int32_t x = at.x + 2;
-    switch (at.field) {
-    case 0: std::snprintf(line, sizeof line, "%d", tm.tm_year + 1900); break;
-    case 1:
-        std::snprintf(line, sizeof line, "%2d", tm.tm_mon + 1);
-        // The highlight's place is the width of what stands ahead of the field, with zeros for the
-        // digits: five characters ahead of the month, eight ahead of the day.
-        x += width(at.font, "0000,");
-        break;
-    case 2:
-        std::snprintf(line, sizeof line, "%2d", tm.tm_mday);
-        x += width(at.font, "0000,00,");
-        break;
-    case 3: std::snprintf(line, sizeof line, "%s", halfOfDay(tm.tm_hour)); break;
-    case 4:
-        std::snprintf(line, sizeof line, "%2d", clockHour(tm.tm_hour));
-        x += wordWidth;
-        break;
-    case 5:
-        std::snprintf(line, sizeof line, "%02d", tm.tm_min);
-        x += wordWidth + width(at.font, "00:");
-        break;
-    default:
-        std::snprintf(line, sizeof line, "%02d", tm.tm_sec);
-        x += wordWidth + width(at.font, "00:00:");
-        break;
-    }
-    const int32_t base = dateField ? dateBaseline : timeBaseline;
+    if (at.field >= 4) x += width(at.font, halfOfDay(tm.tm_hour));
+    if (ahead[at.field]) x += width(at.font, ahead[at.field]);
+    if (at.field == 3)
+        std::snprintf(line, sizeof line, "%s", halfOfDay(tm.tm_hour));
+    else
+        std::snprintf(line, sizeof line, at.field >= 5 ? "%02d" : "%2d", shownValue(at.field, tm));
+    int32_t fieldWidth = width(at.font, line);
+    if (at.typedCount > 0) {
+        // A number being typed stands in the field's place, at its right end. The box stays wide
+        // enough to cover the value drawn with the line.
+        std::snprintf(line, sizeof line, "%*d", fieldRange(at.field, tm).digits, at.typed);
+        fieldWidth = std::max(fieldWidth, width(at.font, line));
+    }
+    const int32_t base = at.field <= 2 ? dateBaseline : timeBaseline;
     setColour(ctx, at.foreground);
     // The field is drawn a second time over the line with the colours swapped. The baseline less
     // the ascent is the top of the row.
-    MC_grpFillRect(at.frameBuffer, x, base - ascent, width(at.font, line), fh, ctx);
+    MC_grpFillRect(at.frameBuffer, x, base - ascent, fieldWidth, fh, ctx);
     setColour(ctx, at.background);
     MC_grpDrawString(at.frameBuffer, x, base, line, -1, ctx);
 }
 
+// Adds a digit to the number typed into the picked field. The time takes the number as soon as it
+// is in range, so 1 in the month gives January and a 2 after it December.
+void typeDigit(uint32_t c, int32_t digit) {
+    DateTimeFields* d = dateTime(c);
+    if (!d || !fieldShown(*d)) return;
+    std::tm tm = breakDown(d->time);
+    const FieldRange range = fieldRange(d->field, tm);
+    if (range.digits == 0) return;
+    auto inRange = [&](int32_t v) { return v >= range.low && v <= range.high; };
+    auto accepted = [&](int32_t v, int32_t count) {
+        return inRange(v) || canBecome(v, range.digits - count, range);
+    };
+    int32_t count = d->typedCount + 1;
+    int32_t value = (d->typedCount > 0 ? d->typed * 10 : 0) + digit;
+    if (!accepted(value, count)) {
+        // A digit that can't continue the number begins a new one: 1 and then 3 in the month give
+        // March. One that can't begin a number either changes nothing.
+        value = digit;
+        count = 1;
+        if (!accepted(value, count)) return;
+    }
+    // The number is finished when it has all its digits or no further one would fit: 2 in the
+    // month, as 20 is past 12. A finished number that was accepted is always in range.
+    const bool finished = count == range.digits || value * 10 > range.high;
+    bool stored = false;
+    if (inRange(value)) {
+        setShownValue(d->field, value, &tm);
+        int32_t seconds = 0;
+        stored = join(tm, &seconds);
+        if (stored) d->time = seconds;
+    }
+    d->typed = value;
+    d->typedCount = finished ? 0 : count;
+    // On to the next number of the line; the day and the second are the last of theirs.
+    if (finished && stored && d->field != 2 && d->field != 6) d->field++;
+    MC_uiRepaintArea(c, 0, 0, -1, -1);
+}
+
 int32_t dateTimeEvent(uint32_t c, int32_t type, int32_t key, int32_t) {
     DateTimeFields* d = dateTime(c);
     if (!d || type != kKeyPressed) return 0;
+    // The digit keys are their characters.
+    if (key >= '0' && key <= '9') {
+        typeDigit(c, key - '0');
+        return 0;
+    }
     if (key == kKeyLeft || key == kKeyRight) {
         // The time line alone allows 3 to 6, the date line alone 0 to 2, other modes 0 to 6. The
         // two tests below bring the result into that range even when the field was left over from
@@ -212,46 +316,36 @@
         if (f > high) f = low;
         if (f < low) f = high;
         d->field = f;
+        d->typedCount = 0;
         MC_uiRepaintArea(c, 0, 0, -1, -1);
         return 0;
     }
     if (key != kKeyUp && key != kKeyDown) return 0;
     const int32_t step = key == kKeyUp ? 1 : -1;
     std::tm tm = breakDown(d->time);
-    // The remainder of a negative number is negative in C++, so count is added and the remainder
-    // taken again: January less one is -1 % 12 + 12 = 11, December.
-    auto wrap = [](int32_t v, int32_t low, int32_t count) {
-        return low + ((v - low) % count + count) % count;
-    };
-    switch (d->field) {
-    case 0:
-        if (step < 0 && tm.tm_year <= 0) return 0;
-        tm.tm_year += step;
-        break;
-    case 1: tm.tm_mon = wrap(tm.tm_mon + step, 0, 12); break;
-    case 2:
-        // The day turns round inside its month and the month stays: Up on 30 April gives 1 April.
-        tm.tm_mday = wrap(tm.tm_mday + step, 1, monthLength(tm.tm_year + 1900, tm.tm_mon));
-        break;
-    // Up and Down do the same here, as twelve hours either way reach the same hour.
-    case 3: tm.tm_hour = (tm.tm_hour + 12) % 24; break;
-    // The hour turns inside its half of the day: 11 goes up to 0 and 23 to 12, so the half changes
-    // through its own field alone.
-    case 4: tm.tm_hour = tm.tm_hour / 12 * 12 + wrap(tm.tm_hour % 12 + step, 0, 12); break;
-    case 5: tm.tm_min = wrap(tm.tm_min + step, 0, 60); break;
-    case 6: tm.tm_sec = wrap(tm.tm_sec + step, 0, 60); break;
-    default: return 0;
-    }
-    // A new year or month may be shorter than the day: 31 January stepped up becomes 28 or 29
-    // February. Left at 31, timegm would carry it into March.
-    if (d->field <= 1) tm.tm_mday = std::min(tm.tm_mday, monthLength(tm.tm_year + 1900, tm.tm_mon));
-    int32_t seconds;
-    // A moment outside 32 bits, such as a year stepped past 2038, leaves the old time and asks for
-    // no repaint.
-    if (join(tm, &seconds) && (d = dateTime(c))) {
-        d->time = seconds;
-        MC_uiRepaintArea(c, 0, 0, -1, -1);
-    }
+    if (d->field == 3) {
+        // Up and Down do the same here, as twelve hours either way reach the same hour.
+        tm.tm_hour = (tm.tm_hour + 12) % 24;
+    } else {
+        const FieldRange range = fieldRange(d->field, tm);
+        if (range.digits == 0) return 0;
+        int32_t value = shownValue(d->field, tm) + step;
+        // All but the year turn round inside their range and leave the other fields alone: Up on
+        // 30 April gives 1 April, and Up on the hour 11 gives 12 of the same half of the day.
+        if (d->field != 0) {
+            if (value > range.high) value = range.low;
+            if (value < range.low) value = range.high;
+        }
+        setShownValue(d->field, value, &tm);
+    }
+    const bool wasTyping = d->typedCount > 0;
+    d->typedCount = 0;
+    int32_t seconds = 0;
+    // A moment outside 32 bits, such as a year stepped past 2038, leaves the old time. It asks for
+    // a repaint only when typed digits have to go from the screen.
+    const bool stored = join(tm, &seconds);
+    if (stored) d->time = seconds;
+    if (stored || wasTyping) MC_uiRepaintArea(c, 0, 0, -1, -1);
     return 0;
 }
 
@@ -355,6 +449,7 @@
     if (!d) return MC_E_INVALID;
     const int32_t old = d->mode;
     d->mode = mode;
+    d->typedCount = 0;
     // With both lines shown the pick goes back to the year; other modes leave it where it was.
     if (mode == 3) d->field = 0;
     return old;
@@ -375,6 +470,7 @@
     t.tm_year = tm->year;
     int32_t seconds;
     if (join(t, &seconds) && seconds != d->time) {
+        d->typedCount = 0; // the new moment takes the place of a number being typed
         d->time = seconds;
         MC_uiRepaintArea(c, 0, 0, -1, -1);
     }
@@ -384,6 +480,7 @@
 void MC_uiDateTimeSetTime(MCComponent c, int32_t seconds) {
     DateTimeFields* d = dateTime(c);
     if (d && seconds != d->time) {
+        d->typedCount = 0; // as in MC_uiDateTimeSetTm
         d->time = seconds;
         MC_uiRepaintArea(c, 0, 0, -1, -1);
     }
